The accent tests check the recolouring rule only on the default preset, so a mistake that shows on another preset or another window background would pass. The refusal test reads the theme revision at the start, but never confirms that refused ids leave it unchanged while a preset is current. We want every alternative accent checked on every catalogue preset, mixing checked against light and dark windows, and a sample of colours outside the accent group shown to stay put. Refusals should also keep an accent already chosen, and returning to "preset" should restore the whole accent group.

The accent rule is meant to be general. SetThemeAccent takes any theme and any colour, and its contract says that it mixes toward the theme's own WindowBackground and changes only the accent group. The exact shades, however, are pinned in BlueOnDefault, for one accent on one preset. The comments there say that the muted shade and the selection background go toward #0e1013, which is the default preset's window. Nothing in those expectations separates "the theme's window" from "a fixed dark colour".

That gap matters because the catalogue also holds light looks. Suppose the implementation mixed toward a constant #0e1013. BlueOnDefault would still be satisfied, because the constant and the window are the same there. On a light preset, the selection background would then come out far too dark, and the checks on blue would not notice.

The check for "nothing else moves" is also thin. BlueOnDefault looks at Syntax1 and EditorSelection by hex value and stops there. A recolouring that also overwrote Text or Border would pass. I want one sample of unrelated fields that any test can compare with the theme as it was before.

RefusedChoicesChangeNothing has a more concrete hole. It stores the revision, tries "rose", "BLUE" and an empty id, and then installs a custom theme. The stored number is used only at the end, in an EXPECT_GT against the value taken after the custom theme. If a refused id reinstalled the theme and raised the revision, the EXPECT_GT would still hold. So the comment promises that an unchanged number proves a refusal did no work, yet the number is not compared right after those three refusals.

The fix there is to compare the revision directly after the three refusals, while it must still equal the starting value. I also want the case where an accent is already chosen. After applying "blue", a refused "rose" should leave the id at "blue", the accent at #4f8edc and the revision where "blue" left it. Without this, a refusal that silently fell back to "preset" would go unseen, because the id is "preset" at the start anyway.

Applying "blue" in the middle raises the revision by itself, which affects the last comparison. If it still compared against the first stored number, it would no longer show that the custom theme raised the revision, since "blue" alone would satisfy it. It therefore has to compare against the value taken after "blue". Because that value is itself checked to be greater than the starting one, the old relation still follows and no check gets weaker.

For the rule itself I considered writing hex values for every alternative accent on every preset. With fifteen built-in presets and three alternatives each, that gives 45 rows of derived shades, which nobody would review by hand. Stating the rule once in a helper is shorter. The helper builds the expected accent group from the accent and the theme's WindowBackground with MixColor and ContrastTextColor, then compares ten fields. The literal hex values in BlueOnDefault stay, so the arithmetic is still anchored independently of those two functions.

A test that computes its expectation with the library's own mixing function can share a mistake with it. For that reason I also want literal values away from the default window. For the accent 0x336699, the channels are 51, 102 and 153. Toward a white window, the muted shade is 51 + 0.56 * 204 = 165.2 for red, and the full result is #a5bcd2. Toward a black window, red is 51 * 0.44 = 22.4, and the full result is #162d43. The selection backgrounds are #becede and #102131.

Those values expose the constant-target mistake. With #0e1013 as a fixed target, the muted shade for 0x336699 would be #1e364e on both windows, which matches neither expected value. Hover and pressed must be #5882ab and #2a547d in both cases, because white and black are their targets and the window plays no part. The same test applies a different accent first, so it also shows that the second recolouring does not build on the shades left by the first.

The comparison helper uses a tolerance of 1e-4 per channel instead of exact equality. One step of an eight-bit channel is about 0.0039, so the tolerance cannot hide a visible difference, while it allows the implementation to order its float operations differently. Alpha is compared as well, since the hex text leaves it out. The index of the field goes into the trace, because a bare channel mismatch would not say which of the fields is wrong.

The sweep walks ThemePresets() and applies each preset before its alternatives. It starts at entry 1, because entry 0 is "preset", which brings back stored colours and does not follow the derivation. It first asserts that the catalogue has at least fifteen entries, so that an empty catalogue cannot make the loop pass without checking anything. I use a lower bound because presets may be registered at run time, and an extra one should follow the same rule.

The sample of fields outside the group needs some care. I choose window, surface, border, text, status and editor colours, which clearly do not belong to an accent. I leave out TextOnSelection, AccentAlt and AccentAltLight, because their names sit close to the group and the contract does not spell out whether they belong to it. The sweep also compares FontSize and RowHeight with the preset's theme, as a cheap sign that the scalar fields are carried over.

ThemePresetHasAccent deserves the same breadth. It should accept every id that BuildThemePresetAccents offers for a preset, as the two describe the same four choices. An id outside the catalogue gets the default choices, so "nowhere" accepts "blue", while "Machi" with a capital letter refuses "leaf". If the lookup ever refuses an id that the list offers, the loop over the catalogue catches it.

Finally, PresetReinstallsOwnColours checks that the accent and the selection background return to #000080 on win31, but it does not check hover, pressed, muted or the text on the accent. Keeping a copy of the theme as the preset installed it lets the test compare the whole group after "preset" is chosen. After switching from "maroon" to "light", the accent should be that preset's own #00758a, so the id is not the only evidence of the reset. All of this rests on functions the headers already declare, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/toolkit/foundation/theme/theme_fixture.h"
@@ -17,6 +18,49 @@
 
 // Read during static initialisation, before any test installs a theme.
 const std::string kAccentIdAtStart = CurrentThemeAccentId();
+
+// The fields that recolouring sets from the accent.
+constexpr ThemeColorSelector kAccentGroup[] = {
+    &Theme::Accent,     &Theme::FocusBorder, &Theme::AccentIndicator,     &Theme::AccentMark,
+    &Theme::AccentLine, &Theme::AccentHover, &Theme::AccentPressed,       &Theme::AccentMuted,
+    &Theme::TextOnAccent, &Theme::SelectionBackground,
+};
+
+// A sample of window, text, status and editor colours, which an accent leaves alone.
+constexpr ThemeColorSelector kOutsideAccentGroup[] = {
+    &Theme::WindowBackground, &Theme::Surface,       &Theme::MenuBackground, &Theme::Border,
+    &Theme::Text,             &Theme::TextSecondary, &Theme::Success,        &Theme::Warning,
+    &Theme::Error,            &Theme::Syntax1,       &Theme::EditorBackground,
+    &Theme::EditorSelection,
+};
+
+// Compares the listed colours, alpha included. The tolerance is far below one step of 1/255.
+template <std::size_t N>
+void ExpectSameFields(const Theme& actual, const Theme& expected,
+                      const ThemeColorSelector (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    const Color& a = actual.*fields[i];
+    const Color& e = expected.*fields[i];
+    EXPECT_NEAR(a.r, e.r, 1e-4);
+    EXPECT_NEAR(a.g, e.g, 1e-4);
+    EXPECT_NEAR(a.b, e.b, 1e-4);
+    EXPECT_NEAR(a.a, e.a, 1e-4);
+  }
+}
+
+// Checks the accent group of `theme` against the recolouring rule for `accent`.
+void ExpectAccentGroupFrom(const Theme& theme, const Color& accent) {
+  Theme expected = theme;
+  expected.Accent = expected.FocusBorder = expected.AccentIndicator = accent;
+  expected.AccentMark = expected.AccentLine = accent;
+  expected.AccentHover = MixColor(accent, ColorFromRgb(0xffffff), 0.18f);
+  expected.AccentPressed = MixColor(accent, ColorFromRgb(0x000000), 0.18f);
+  expected.AccentMuted = MixColor(accent, theme.WindowBackground, 0.56f);
+  expected.SelectionBackground = MixColor(accent, theme.WindowBackground, 0.68f);
+  expected.TextOnAccent = ContrastTextColor(accent);
+  ExpectSameFields(theme, expected, kAccentGroup);
+}
 
 // Compares the value saved at start-up, so the result does not depend on which tests ran before.
 TEST_F(Accents, StartsOnThePresetsOwnAccent) { EXPECT_EQ(kAccentIdAtStart, "preset"); }
@@ -74,9 +118,20 @@
   EXPECT_FALSE(ThemePresetHasAccent("default", "rose"));
   EXPECT_FALSE(ThemePresetHasAccent("default", "Blue"));
   EXPECT_TRUE(ThemePresetHasAccent("machi", "aqua"));
+  // An id outside the catalogue has the choices of the default preset.
+  EXPECT_TRUE(ThemePresetHasAccent("nowhere", "blue"));
+  EXPECT_FALSE(ThemePresetHasAccent("Machi", "leaf"));
+  // Every choice that a preset offers is accepted for it.
+  for (const ThemePreset& preset : ThemePresets()) {
+    SCOPED_TRACE(preset.id);
+    for (const auto& choice : BuildThemePresetAccents(preset.id)) {
+      EXPECT_TRUE(ThemePresetHasAccent(preset.id, choice.id)) << choice.id;
+    }
+  }
 }
 
 TEST_F(Accents, BlueOnDefault) {
+  const Theme before = BaseTheme();
   // The derived shades below are mixes per channel. For red, 0x4f is 79: hover is 79 + 0.18 * 176
   // = 110.7, so 0x6f, and pressed is 79 * 0.82 = 64.8, so 0x41.
   ASSERT_TRUE(ApplyThemeAccent("blue"));
@@ -98,7 +153,10 @@
   // Outside the accent group nothing moves.
   EXPECT_EQ(Hex(t.Syntax1), "#6fd3e6");
   EXPECT_EQ(Hex(t.EditorSelection), "#218ca1");
+  ExpectSameFields(t, before, kOutsideAccentGroup);
+  // Without high contrast the current theme shows the same accent group.
   EXPECT_EQ(Hex(CurrentTheme().Accent), "#4f8edc");
+  ExpectSameFields(CurrentTheme(), t, kAccentGroup);
 }
 
 TEST_F(Accents, TranslucentAccentPressedGainsOpacity) {
@@ -113,6 +171,51 @@
   EXPECT_FLOAT_EQ(t.Accent.a, 0.5f);
 }
 
+// The accent 0x336699 is 51, 102, 153. Toward a white window the muted red is 51 + 0.56 * 204 =
+// 165.2, so 0xa5; toward a black one it is 51 * 0.44 = 22.4, so 0x16.
+TEST_F(Accents, MixesTowardTheThemesOwnWindow) {
+  const struct {
+    std::uint32_t window;
+    const char* muted;
+    const char* selection;
+  } cases[] = {{0xffffff, "#a5bcd2", "#becede"}, {0x000000, "#162d43", "#102131"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.muted);
+    Theme t;
+    t.WindowBackground = ColorFromRgb(c.window);
+    const Theme before = t;
+    // The first accent must leave no trace in the shades of the second.
+    SetThemeAccent(t, ColorFromRgb(0xd94b5b));
+    SetThemeAccent(t, ColorFromRgb(0x336699));
+    EXPECT_EQ(Hex(t.AccentMuted), c.muted);
+    EXPECT_EQ(Hex(t.SelectionBackground), c.selection);
+    // The window plays no part in these three.
+    EXPECT_EQ(Hex(t.AccentHover), "#5882ab");
+    EXPECT_EQ(Hex(t.AccentPressed), "#2a547d");
+    EXPECT_EQ(Hex(t.TextOnAccent), "#ffffff");
+    ExpectSameFields(t, before, kOutsideAccentGroup);
+  }
+}
+
+TEST_F(Accents, EveryAlternativeFollowsTheRuleOnEveryPreset) {
+  ASSERT_GE(ThemePresets().size(), 15u);
+  for (const ThemePreset& preset : ThemePresets()) {
+    SCOPED_TRACE(preset.id);
+    ASSERT_TRUE(ApplyThemePreset(preset.id));
+    const auto choices = BuildThemePresetAccents(preset.id);
+    // Entry 0 brings back stored colours and derives nothing.
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(ApplyThemeAccent(choices[i].id));
+      EXPECT_EQ(CurrentThemeAccentId(), choices[i].id);
+      ExpectAccentGroupFrom(BaseTheme(), choices[i].color);
+      ExpectSameFields(BaseTheme(), preset.theme, kOutsideAccentGroup);
+      EXPECT_EQ(BaseTheme().FontSize, preset.theme.FontSize);
+      EXPECT_EQ(BaseTheme().RowHeight, preset.theme.RowHeight);
+    }
+  }
+}
+
 TEST_F(Accents, RefusedChoicesChangeNothing) {
   // The revision shows whether a theme was installed, so an unchanged number means that a refusal
   // did no work.
@@ -120,6 +223,16 @@
   EXPECT_FALSE(ApplyThemeAccent("rose"));
   EXPECT_FALSE(ApplyThemeAccent("BLUE"));
   EXPECT_FALSE(ApplyThemeAccent(""));
+  EXPECT_EQ(ThemeRevision(), revision);
+  EXPECT_EQ(CurrentThemeAccentId(), "preset");
+  // A refusal also keeps an accent that was chosen before it.
+  ASSERT_TRUE(ApplyThemeAccent("blue"));
+  const auto after_blue = ThemeRevision();
+  EXPECT_GT(after_blue, revision);
+  EXPECT_FALSE(ApplyThemeAccent("rose"));
+  EXPECT_EQ(CurrentThemeAccentId(), "blue");
+  EXPECT_EQ(Hex(BaseTheme().Accent), "#4f8edc");
+  EXPECT_EQ(ThemeRevision(), after_blue);
   ApplyCustomTheme(Theme());
   const auto after_custom = ThemeRevision();
   EXPECT_FALSE(ApplyThemeAccent("blue"));  // no preset is current
@@ -127,11 +240,12 @@
   EXPECT_EQ(ThemeRevision(), after_custom);
   // Installing the custom theme did raise the revision, which gives the equality above its
   // meaning.
-  EXPECT_GT(after_custom, revision);
+  EXPECT_GT(after_custom, after_blue);
 }
 
 TEST_F(Accents, PresetReinstallsOwnColours) {
   ASSERT_TRUE(ApplyThemePreset("win31"));
+  const Theme own = BaseTheme();
   ASSERT_TRUE(ApplyThemeAccent("teal"));
   EXPECT_EQ(Hex(BaseTheme().Accent), "#008080");
   // Choosing "preset" brings back the stored colours instead of deriving new ones, so the
@@ -140,9 +254,11 @@
   EXPECT_EQ(CurrentThemeAccentId(), "preset");
   EXPECT_EQ(Hex(BaseTheme().Accent), "#000080");
   EXPECT_EQ(Hex(BaseTheme().SelectionBackground), "#000080");
+  ExpectSameFields(BaseTheme(), own, kAccentGroup);
   // Applying another preset resets the accent id.
   ASSERT_TRUE(ApplyThemeAccent("maroon"));
   ASSERT_TRUE(ApplyThemePreset("light"));
+  EXPECT_EQ(Hex(BaseTheme().Accent), "#00758a");
   EXPECT_EQ(CurrentThemeAccentId(), "preset");
   // So does installing a custom theme.
   ASSERT_TRUE(ApplyThemeAccent("violet"));
